Let a request to the runtime tool set how long it waits. `daemon_status`, `daemon_folders`, `decide` and `ensure` always run with the built-in waits, so checking what happens with a silent daemon can take more than two minutes for a folder check. These four requests should take an optional `waits` object that names the waits to replace for that request only, as `"250ms"`, `"10s"`, `"2m"` or a number of milliseconds, from 1 ms to 1 h. Wrong names and unusable values should answer `bad_request`. Requests without `waits` must behave as they do today.

The four handlers concerned are thin. `daemon_status` calls `ca::status(Socket(t))`, `daemon_folders` calls `ca::folders(Socket(t), list)`, `decide` calls `ca::decide(Socket(t), ...)`, and `ensure` passes the result of `MakeAgent(t)` straight to `ca::ensure`. None of them says anything about time, so each one runs with whatever the library uses by default.

Those defaults suit the application, not a tool that drives one exchange at a time. `ClientLimits` gives 2000 ms to a status exchange, 130000 ms to a folder check and 40000 ms to a decision. `Times` gives 10000 ms to stopping an old daemon, with 100 ms between looks, and 2000 ms after a start. Observing a daemon that accepts a connection and then says nothing therefore costs the full default.

The library already has the means to change this. `ca::status`, `ca::folders` and `ca::decide` all take a `ClientLimits` argument after their data, and `ca::Agent` has a `times` member that anyone holding the agent can set. Only the tool's request format lacks a way to express it. That makes this a job for the request handlers, and no client or agent code has to move.

The obvious precedent is `--opener-wait-ms=N`, an option given when the tool starts. I could add six more options of that kind, but they would fix the waits for the life of the process. A caller that wants a short status exchange followed by a normal folder check would need two processes. The wait belongs to the single exchange, so I prefer to carry it in the request.

I put the values in one nested object, `waits`, rather than in loose members such as `status` or `stop` next to `line` and `text`. The grouping keeps them apart from the data of the request and gives me one place to check names. The names inside are the field names of `ClientLimits` and `Times`, so a reader can go from a request to the setting without a translation table.

Each request accepts only the waits it uses: `status` for `daemon_status`, `folders` for `daemon_folders`, `decide` for `decide`, and `stop`, `stop_poll` and `start_wait` for `ensure`. An unknown name is refused rather than ignored. If a caller misspells a name and the tool silently keeps the default, the caller waits 130 seconds and has no hint why. A `bad_request` answer shows the mistake at once.

For the values I use `ParseDuration`, which the tool's shared header already offers with exactly the forms I want: `"250ms"`, `"10s"`, `"2m"` or a bare number of milliseconds. It takes text, and `str()` on a JSON number returns the literal text of that number. So 250 and `"250"` go through the same parser, and I only need to exclude the other JSON types before calling it.

The range needs a decision at both ends. A wait of zero is not useful: it leaves an exchange no time, and as `stop_poll` it would probably turn the polling into a busy loop. At the other end, a huge number of milliseconds could push a deadline past what the clock can represent. I accept 1 ms to one hour, both included, and compare the parsed duration before converting it to milliseconds, so a shorter value is refused rather than rounded to zero.

Consider `daemon_folders` with one folder and `"waits":{"folders":"300ms"}`. Today the handler never looks at `waits`, so the check runs with its 130000 ms default. With the new handling, `limits.folders` becomes 300 ms, the other fields of `limits` keep their defaults, and `limits` goes to `ca::folders`. If the daemon stays silent, the answer is still that call's own error message, only much sooner.

Now take `daemon_status` with `"waits":{"status":0}`. Today the zero is ignored and the exchange gets its 2000 ms. With the new handling, 0 is below the minimum, so the answer is `bad_request` and no connection is attempted. This distinction matters here in particular, because `ca::status` never fails and reports a failed exchange as in use with the reason `code_unavailable`. A malformed request must not look like a statement about the daemon.

Compatibility rests on the absent case. Looking up a missing member gives an absent value, which counts as null, and I treat null as "keep every default". The default-constructed `ClientLimits` that I then pass is the same value the default argument supplies today. For `ensure` I write into the `times` of the agent that `MakeAgent` returns, so any wait not named keeps what that agent already holds.

The checks that exist stay in front of the new one. `daemon_folders` still rejects a bad list first, and `decide` and `ensure` still reject a missing `line` or `text` first. Since every one of these answers is `bad_request`, the order makes no difference to the caller. What matters is that the waits are checked before `ca::folders`, `ca::decide` or `ca::ensure` is called, so a refused request does not start the operation. In `ensure` the agent object is built before that check; `write_agent` builds it only for its path, so building it is probably harmless.

One detail concerns letter case and repetition. The lookup of `waits` itself ignores case, as every lookup through `operator[]` does, while the names inside are compared exactly because I walk the entries. If a name appears twice, the later value replaces the earlier one, which matches how member lookup chooses among equals. An earlier bad value still refuses the request, since each entry is checked as it is read.

Tests should pin a silent socket with a short `status` wait that answers `code_unavailable` well before two seconds, and the same for `folders` and `decide` with their own errors. They should also check that `"250"` and 250 are both accepted, that 0, `"61m"`, `true` and an array in place of the object are refused, and that `stop` is refused on `daemon_status`. Requests without `waits` deserve one check each. The comment at the top of the file describes the request format, so the new member has to be described there too.

@@ -12,8 +12,21 @@
 //   {"op":"origins"} -> {production: {api, console}, staging: {api, console}}
 //   {"op":"console_link","context":C,"binding","device_id","page"} -> the link opened (`--opener=PROG`,
 //       `--opener-wait-ms=N`); every device id counts as listed
+//
+// daemon_status, daemon_folders, decide and ensure also take "waits":{NAME:D,...}: waits for this one
+// request in place of the defaults. D is "250ms", "10s", "2m" or a number of milliseconds, from 1 ms to
+// 1 h. The names are the fields of code_agent::ClientLimits and code_agent::Times:
+//   daemon_status: status   daemon_folders: folders   decide: decide
+//   ensure: stop, stop_poll, start_wait
+// A name that the request does not use and a D that cannot be used are bad_request.
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/code/code_agent.h"
 #include "desktop/code/code_client.h"
@@ -85,6 +98,46 @@
 std::optional<std::string> OptText(const Value& v) {
   if (v.is_string()) return v.str();
   return std::nullopt;
+}
+
+// The range of a wait that a request may set, both ends included. Zero would leave an exchange no time at
+// all, and the upper end keeps deadlines well inside the range of the clock.
+constexpr std::chrono::milliseconds kMinWait{1};
+constexpr std::chrono::milliseconds kMaxWait = std::chrono::hours(1);
+
+// The waits that one kind of request may set: the name of each in the "waits" object, and the setting
+// that its value replaces.
+using Waits = std::vector<std::pair<std::string_view, std::chrono::milliseconds*>>;
+
+// Reads one wait, given as text or as a number of milliseconds. Any other type, a text that
+// ParseDuration refuses and a wait out of range all give nullopt.
+std::optional<std::chrono::milliseconds> ReadWait(const Value& v) {
+  // str() of a number is its literal text, so 250 and "250" read alike.
+  if (!v.is_string() && !v.is_number()) return std::nullopt;
+  auto d = ParseDuration(v.str());
+  // The range is checked before the conversion, which would round a shorter wait down to zero.
+  if (!d || *d < kMinWait || *d > kMaxWait) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(*d);
+}
+
+// Reads the optional "waits" object of a request into the settings of `known`. Settings that it does not
+// name keep their value, and so do all of them when the object is absent or null. False means that the
+// request is to be answered as bad_request; some settings may have been replaced by then.
+bool ReadWaits(const Value& req, const Waits& known) {
+  const Value waits = req["waits"];
+  if (waits.is_null()) return true;
+  if (!waits.is_object()) return false;
+  for (const json::Entry& m : waits.entries()) {
+    const std::string name = m.name();
+    auto it = std::find_if(known.begin(), known.end(), [&name](const auto& k) { return k.first == name; });
+    // A misspelt name is refused: ignoring it would leave the caller waiting for the default.
+    if (it == known.end()) return false;
+    auto wait = ReadWait(m.value());
+    if (!wait) return false;
+    // Of two members with the same name the last one stays, as in a member lookup.
+    *it->second = *wait;
+  }
+  return true;
 }
 
 // Decodes the base64 field line_b64. A non-string field and an undecodable one both give nullopt,
@@ -124,10 +177,13 @@
 // complete answer string.
 const RuntimeOps kDaemonClientOps({
     {"daemon_status",
-     [](Tool& t, const Value&) -> std::string {
+     [](Tool& t, const Value& req) -> std::string {
+       // ca::status never fails, so a bad wait is answered here and cannot pass for a status.
+       ca::ClientLimits limits;
+       if (!ReadWaits(req, {{"status", &limits.status}})) return Error("bad_request");
        // The status is reported as returned. reason goes through OptString, so an absent reason
        // appears as null.
-       auto s = ca::status(Socket(t));
+       auto s = ca::status(Socket(t), limits);
        return Ok("{\"in_use\":" + Bool(s.in_use) + ",\"reason\":" + OptString(s.reason) + "}");
      }},
     {"daemon_folders",
@@ -140,7 +196,9 @@
          if (!f.is_string()) return Error("bad_request");
          list.push_back(f.str());
        }
-       auto r = ca::folders(Socket(t), list);
+       ca::ClientLimits limits;
+       if (!ReadWaits(req, {{"folders", &limits.folders}})) return Error("bad_request");
+       auto r = ca::folders(Socket(t), list, limits);
        return r ? Ok(r->body()) : Error(r.error().message());
      }},
     {"decision",
@@ -159,7 +217,9 @@
     {"decide",
      [](Tool& t, const Value& req) -> std::string {
        if (!req["line"].is_string()) return Error("bad_request");
-       return Text(ca::decide(Socket(t), req["line"].str()));
+       ca::ClientLimits limits;
+       if (!ReadWaits(req, {{"decide", &limits.decide}})) return Error("bad_request");
+       return Text(ca::decide(Socket(t), req["line"].str(), limits));
      }},
     {"parse_view",
      [](Tool&, const Value& req) -> std::string {
@@ -269,7 +329,14 @@
      [](Tool& t, const Value& req) -> std::string {
        if (!req["text"].is_string()) return Error("bad_request");
        // Unlike write_agent, ensure receives the whole agent, service manager included.
-       return Done(ca::ensure(MakeAgent(t), req["text"].str()));
+       ca::Agent agent = MakeAgent(t);
+       // The waits are written into this request's own agent, so the next request starts from the
+       // defaults again.
+       const Waits known = {{"stop", &agent.times.stop},
+                            {"stop_poll", &agent.times.stop_poll},
+                            {"start_wait", &agent.times.start_wait}};
+       if (!ReadWaits(req, known)) return Error("bad_request");
+       return Done(ca::ensure(agent, req["text"].str()));
      }},
 });
 
